Looking up a disk or CD-ROM by number assumes that the device list and the interface list of a class run in step. If one device exposes two interfaces, or the lists are ordered differently, DiskNodeOfNumber and CdromNodeOfNumber can return another drive's node or 0, and FindDiskInterfaceOfLetter can miss a disk that is present. The search should depend on the interfaces alone, and the node should be that of the device owning the matching interface. Where the set names no owner, keep today's positional answer. A failed FindDiskInterfaceOfLetter should leave the caller's interface data untouched.

WalkInterfaces uses one index for two lists. On each pass it calls SetupDiEnumDeviceInfo with index, then SetupDiEnumDeviceInterfaces with the same index, opens the interface and compares its number with wanted. When the numbers agree, it hands the device record from that pass to the callback. NodeOfNumber takes DevInst from that record, so the node it returns is the node of whichever device sits at the interface's position.

That is only right while both lists have the same length and the same order. SetupAPI does not promise this: a device can expose more than one interface of a class, and then the interface list is longer than the device list. The interface enumeration is called with a null device, so it covers the whole set, and nothing in the loop checks that the interface at index belongs to the device at index.

There are two separate failures. The first is a wrong node: the matching interface is found, but the record beside it describes another device. The second is an early stop: when SetupDiEnumDeviceInfo runs out, the walk returns false even if interfaces remain. FindDiskInterfaceOfLetter suffers from the second one for no benefit at all, because it passes an empty lambda and never looks at the device record.

Take a set with devices A and B, with nodes 11 and 12 and disk numbers 0 and 1, where A exposes two interfaces. The interface list is then A, A, B. Today DiskNodeOfNumber(1) compares number 0 at index 0 and number 0 again at index 1. At index 2 SetupDiEnumDeviceInfo fails, so the result is 0. For a letter on disk 1, FindDiskInterfaceOfLetter returns false with a null set. If the interface list alone drives the loop, index 2 is reached, B matches, the node is 12, and the letter lookup succeeds.

Now take the same two devices with one interface each, but with the interfaces listed as B, A. Today DiskNodeOfNumber(1) matches at index 0 and returns 11, which is A's node. This is worse than a missing result, because the caller cannot tell that it is wrong. Asking the matched interface for its owner gives 12. For number 0 the match is at index 1, where the present code returns 12 and the owner is 11.

The effect reaches beyond this lookup. Driveviewutil.cpp stores the result of DiskNodeOfNumber or CdromNodeOfNumber in device.DiskNode, and it fills its table of kept interfaces through FindDiskInterfaceOfLetter. BridgeButton.cpp later opens the kept interface with OpenKeptInterface. A missed disk therefore leaves that table entry without a set, and a wrong node is probably taken at face value by whatever reads DiskNode.

SetupAPI already offers the link I need. The last argument of SetupDiGetDeviceInterfaceDetailA receives the device that the interface belongs to, and InterfaceDetail currently passes nullptr there. I move its body into a local ReadInterfaceDetail that takes an optional owner record, and InterfaceDetail calls it with nullptr. The header stays as it is, and the measuring call, the error check and the block contents are unchanged for existing callers.

I considered a nested walk instead: for each device, enumerate only that device's interfaces by passing the record to SetupDiEnumDeviceInterfaces. That also ties an interface to its device, but it changes the order in which interfaces are opened, and it keeps the device list in charge of a search that is about interfaces. FindDiskInterfaceOfLetter would still walk devices it has no use for. A single loop over the interfaces is simpler and keeps the present opening order.

I also considered asking for the owner on every pass. That would need only one detail read per interface, but it obtains a record that is thrown away for each interface that does not match, and the letter lookup never needs one. I prefer to ask once, after the match. The cost is one further detail read in the node lookups and none in FindDiskInterfaceOfLetter.

The search now has to remember more than a callback can carry comfortably: the set, the matching interface and its position. A small InterfaceSearch class holds these, with Find for the walk, OwnerNode for the node and release for handing over the set. The present comment on the walk says that found receives a set, an index and interface data and decides whether the walk ends, whereas found receives only a device and the walk always ends after it. That comment goes away together with the callback.

The interface GUID and the number function are passed as two separate arguments today, and a lookup is only correct when they agree. I put them together in DriveClass, with one constant for disks and one for CD-ROMs. NumberOfLetter takes the same constant, so the number of a letter and the numbers of the interfaces it is compared with come from the same reader. The public functions keep their signatures.

One doubt concerns the owner argument itself. This file passes only nullptr there, and I still have to check that both the simulated and the real machine behind platform/devices.h fill it. OwnerNode therefore accepts the owner only when the detail call succeeds and DevInst is nonzero. Otherwise it enumerates the device at the matched position, which is today's answer, including 0 when the device list has no such entry. This fallback can still be positional guesswork, but it never gives less than the present code does.

The remaining edge cases are mostly about failure. A wanted number of -1 must still match nothing, because a number that could not be read must not pair with another unreadable device. An invalid set also finds nothing, and the first match still wins. One visible difference is that the current walk writes into the caller's data on every pass, so a failed lookup leaves the last tried interface there. I copy the match out only on success, while set is still cleared at the start and released only after a match.

A test should pin both example layouts, provided the simulated machine can express them: interfaces A, A, B must give node 12 for number 1 and a successful letter lookup, and interfaces B, A must give 12 for number 1 and 11 for number 0. It should also keep the existing expectation that DiskNodeOfNumber(-1) is 0. For a failed FindDiskInterfaceOfLetter, it should fill data with a recognisable value beforehand, then check that the value is still there and that set is null. Sets whose lists already run in step should give the same nodes as before.

@@ -2,9 +2,10 @@
  * Turns drive letters into storage device numbers, storage descriptors and device nodes, opening
  * every drive and interface through the proxy driver. A letter is opened as "C:" and asked for its
  * device number. A node is found by listing the present interfaces of the disk or CD-ROM class,
- * opening each one and comparing its number with the wanted one. Property queries grow their block
- * until it holds the descriptor's full Size. FindDiskInterfaceOfLetter keeps the matching
- * interface and its set open, so OpenKeptInterface can reopen the disk later without another walk.
+ * opening each one and comparing its number with the wanted one; the matching interface is then
+ * asked for the device that owns it. Property queries grow their block until it holds the
+ * descriptor's full Size. FindDiskInterfaceOfLetter keeps the matching interface and its set open,
+ * so OpenKeptInterface can reopen the disk later without another walk.
  */
 #include "backup/drive/StorageQuery.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr DWORD DeviceInfoSize = 28;
 constexpr DWORD InterfaceDataSize = 28;
 constexpr DWORD DetailCbSize = 5;
 constexpr std::size_t DetailPathAt = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
@@ -67,57 +69,105 @@
     return std::string(start, std::find(start, start + (end - offset), '\0'));
 }
 
-using NumberOfHandle = LONG (*)(HANDLE);
-
-// Walks the present interfaces of a class; for each interface whose number equals the wanted one,
-// found(set, index, interface data) decides whether the walk ends.
-template <class Found>
-bool WalkInterfaces(HDEVINFO set, const GUID& interfaceClass, NumberOfHandle numberOf, LONG wanted,
-                    SP_DEVICE_INTERFACE_DATA& data, Found found)
-{
-    // A number that could not be read pairs with no device: another disk's button or driver claim
-    // must never be taken for it.
-    if (wanted == -1) {
-        return false;
-    }
-    // One index walks both the device list and the interface list, so the device info handed to
-    // found is the one at the matching position. The first interface whose number matches ends the
-    // walk with true, and running out of either list ends it with false.
-    for (DWORD index = 0;; ++index) {
+// One kind of drive: the interface class that lists it and the reader of its device number. The
+// letters and the interfaces of a kind are compared through this one reader.
+struct DriveClass {
+    const GUID& interfaceClass;
+    LONG (*numberOf)(HANDLE);
+};
+
+constexpr DriveClass DiskDrives{GUID_DEVINTERFACE_DISK, DiskNumberOfHandle};
+constexpr DriveClass CdromDrives{GUID_DEVINTERFACE_CDROM, CdromNumberOfHandle};
+
+// The detail block of an interface, empty on failure. A non-null owner comes with its cbSize set
+// and receives the device that the interface belongs to.
+DeviceBlock ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, SP_DEVINFO_DATA* owner)
+{
+    DWORD required = 0;
+    // The first call only measures. A success, any error other than a short buffer, or a size with
+    // no room for the path yields an empty block.
+    if (SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &required, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= DetailPathAt) {
+        return {};
+    }
+    DeviceBlock detail(required, 0);
+    auto* header = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.data());
+    header->cbSize = DetailCbSize;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, data, header, required, nullptr, owner)) {
+        return {};
+    }
+    return detail;
+}
+
+// A search among the present interfaces of one drive class. It owns the set until release.
+class InterfaceSearch {
+public:
+    explicit InterfaceSearch(const DriveClass& drives)
+        : drives_(drives),
+          set_(SetupDiGetClassDevsA(&drives.interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+    }
+
+    // Stops at the first interface whose number is the wanted one; false when there is none.
+    bool Find(LONG wanted)
+    {
+        // A number that could not be read pairs with no device: another disk's button or driver
+        // claim must never be taken for it.
+        if (wanted == -1 || !set_.valid()) {
+            return false;
+        }
+        // Only the interface list is walked. A device may expose several interfaces of the class,
+        // so the device list can be shorter or ordered differently.
+        for (DWORD index = 0;; ++index) {
+            SP_DEVICE_INTERFACE_DATA data;
+            data.cbSize = InterfaceDataSize;
+            if (!SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &drives_.interfaceClass, index, &data)) {
+                return false;
+            }
+            ScopedDeviceHandle handle(OpenInterface(set_.get(), &data));
+            if (handle.valid() && drives_.numberOf(handle.get()) == wanted) {
+                match_ = data;
+                position_ = index;
+                return true;
+            }
+        }
+    }
+
+    // The rest is meaningful only after Find returned true.
+    const SP_DEVICE_INTERFACE_DATA& match() const { return match_; }
+    HDEVINFO release() { return set_.release(); }
+
+    // The node of the device that owns the match. When the set names no owner, the device at the
+    // position of the match stands in for it; 0 when there is none there either.
+    DEVINST OwnerNode()
+    {
+        SP_DEVINFO_DATA owner;
+        owner.cbSize = DeviceInfoSize;
+        if (!ReadInterfaceDetail(set_.get(), &match_, &owner).empty() && owner.DevInst != 0) {
+            return owner.DevInst;
+        }
         SP_DEVINFO_DATA device;
-        device.cbSize = InterfaceDataSize;
-        if (!SetupDiEnumDeviceInfo(set, index, &device)) {
-            return false;
-        }
-        data.cbSize = InterfaceDataSize;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data)) {
-            return false;
-        }
-        ScopedDeviceHandle handle(OpenInterface(set, &data));
-        if (handle.valid() && numberOf(handle.get()) == wanted) {
-            found(device);
-            return true;
-        }
-    }
-}
-
-DEVINST NodeOfNumber(const GUID& interfaceClass, NumberOfHandle numberOf, LONG number)
-{
-    ScopedDeviceSet set(SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!set.valid()) {
-        return 0;
-    }
-    DEVINST node = 0;
-    SP_DEVICE_INTERFACE_DATA data;
-    WalkInterfaces(set.get(), interfaceClass, numberOf, number, data,
-                   [&node](const SP_DEVINFO_DATA& device) { node = device.DevInst; });
-    return node;
-}
-
-LONG NumberOfLetter(char letter, NumberOfHandle numberOf)
+        device.cbSize = DeviceInfoSize;
+        return SetupDiEnumDeviceInfo(set_.get(), position_, &device) ? device.DevInst : 0;
+    }
+
+private:
+    const DriveClass& drives_;
+    ScopedDeviceSet set_;
+    SP_DEVICE_INTERFACE_DATA match_;
+    DWORD position_ = 0;
+};
+
+DEVINST NodeOfNumber(const DriveClass& drives, LONG number)
+{
+    InterfaceSearch search(drives);
+    return search.Find(number) ? search.OwnerNode() : 0;
+}
+
+LONG NumberOfLetter(char letter, const DriveClass& drives)
 {
     ScopedDeviceHandle handle(OpenDriveLetter(letter));
-    return handle.valid() ? numberOf(handle.get()) : -1;
+    return handle.valid() ? drives.numberOf(handle.get()) : -1;
 }
 
 }  // namespace
@@ -155,12 +205,12 @@
 
 LONG DiskNumberOfLetter(char letter)
 {
-    return NumberOfLetter(letter, DiskNumberOfHandle);
+    return NumberOfLetter(letter, DiskDrives);
 }
 
 LONG CdromNumberOfLetter(char letter)
 {
-    return NumberOfLetter(letter, CdromNumberOfHandle);
+    return NumberOfLetter(letter, CdromDrives);
 }
 
 DeviceBlock QueryStorageProperty(HANDLE device, DWORD propertyId, DWORD queryType)
@@ -219,20 +269,7 @@
 
 DeviceBlock InterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data)
 {
-    DWORD required = 0;
-    // The first call only measures. A success, any error other than a short buffer, or a size with
-    // no room for the path yields an empty block.
-    if (SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &required, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= DetailPathAt) {
-        return {};
-    }
-    DeviceBlock detail(required, 0);
-    auto* header = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.data());
-    header->cbSize = DetailCbSize;
-    if (!SetupDiGetDeviceInterfaceDetailA(set, data, header, required, nullptr, nullptr)) {
-        return {};
-    }
-    return detail;
+    return ReadInterfaceDetail(set, data, nullptr);
 }
 
 std::string DetailPathWithoutPrefix(const DeviceBlock& detail)
@@ -255,29 +292,28 @@
 
 DEVINST DiskNodeOfNumber(LONG number)
 {
-    return NodeOfNumber(GUID_DEVINTERFACE_DISK, DiskNumberOfHandle, number);
+    return NodeOfNumber(DiskDrives, number);
 }
 
 DEVINST CdromNodeOfNumber(LONG number)
 {
-    return NodeOfNumber(GUID_DEVINTERFACE_CDROM, CdromNumberOfHandle, number);
+    return NodeOfNumber(CdromDrives, number);
 }
 
 bool FindDiskInterfaceOfLetter(char letter, SP_DEVICE_INTERFACE_DATA& data, HDEVINFO& set)
 {
-    // The set is cleared first, so the caller finds a null set on every failure; the scoped set is
-    // given up only when the walk matched.
+    // The set is cleared first, so the caller finds a null set on every failure; the search gives
+    // up its set only when an interface matched.
     set = nullptr;
     const LONG wanted = DiskNumberOfLetter(letter);
-    ScopedDeviceSet devices(
-        SetupDiGetClassDevsA(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!devices.valid() || !WalkInterfaces(devices.get(), GUID_DEVINTERFACE_DISK, DiskNumberOfHandle, wanted, data,
-                                            [](const SP_DEVINFO_DATA&) {})) {
+    InterfaceSearch search(DiskDrives);
+    if (!search.Find(wanted)) {
         return false;
     }
-    // After a match, the open set passes to the caller along with the interface data the walk left
-    // in data.
-    set = devices.release();
+    // After a match, the open set passes to the caller along with the matching interface; data is
+    // written nowhere else, so a failure leaves it as it was.
+    data = search.match();
+    set = search.release();
     return true;
 }
 
